The checklist tests mostly vary one input of the environment, or several together, so they cannot show which input decides what. The banner check knows just an empty database and a filled "h" table, and would still pass if any filled table hid the banner. Its comment even says so. The numeral check looks at the first label alone.

We want the tests to tell apart the effects of filled tables, interface language and numerals on the list and, for tables and language, on the banner. They should also show that later changes in the environment reach both.

The checklist takes its input from a KullanimOrtami, whose functions answer whether a table is filled, whether the interface is Turkish, and how digits are written. A good test of such a design shows which part of the result each answer decides. The present tests show this only in part, because some inputs are never varied alone and others are never combined.

The banner is the clearest case. The empty-database test expects isGoster() to be true, and PlanKoltuguVarsaAfisGizlenir expects it to be false once "h" is filled. An implementation that hides the banner as soon as any table has a row satisfies both expectations. The comment above the second test even describes that wrong rule, since it says that one filled table is enough. The declaration of isGoster() says something narrower: it is true while no plan seat exists.

With the set {"k"}, the present BirSalonSadeceIlkAdimiTamamlar checks the list and never asks about the banner. The faulty rule would therefore answer false for a database with a single hall, and no check would notice. Under the new lines the same set also expects isGoster() to be true, so that fault fails at once.

I extend the banner test along both of its inputs. For each language it fills "h" alone, then each of "k", "c", "a" and "g" alone, then those four together, and finally the four plus "h". The expected answers are false, true for each single table, true and false. The last pair matters most, because the two sets differ only in "h". The comment has to change as well, since it would contradict the checks below it.

The language flag has a similar problem. The Turkish test fills four tables and sets the flag in the same call, while the lists before it use the English setting with at most one filled table. The comment there attributes the growth of step 2 from 2 to 3 ways, and of step 3 from 1 to 2, to the flag. The comparison behind that comment changes the tables too, so the conclusion is right but the test does not isolate it.

Two more lists close that gap. With no table filled and the flag set, I expect "2) - 3" and "3) - 2", with steps 1 and 5 still marked "-". With the four tables filled and the flag off, I expect "2) + 2" and "3) + 1". Together with the existing lists, these give all four combinations of empty or filled tables and English or Turkish, so the marks and the counts can each be traced to one input.

The steps also have an order, and nothing checks that a later step can be finished while the first one is open. A user can plausibly import students before creating a hall. I take "k" out of the four tables and expect "1) - 0" beside "2) + 2", "3) + 1" and "5) + 0". I do not assert which of "c", "a" and "g" belongs to which of those three steps, because the present checks only establish them as a group. Guessing that mapping would make the test rest on an assumption.

For numerals, EtiketlerSayiSistemindeYazilir replaces only the digit 1 and reads only the first label. If the remaining labels bypassed toStringDil, it would still pass. I keep that test as it is, because it also proves that getListe() works with the other functions unset. A separate test converts all ten digits and compares the complete list.

That comparison works well with ozet(), because the sub-entry count is formatted by the test itself and so keeps its Latin digit. With the four tables, the Turkish flag and the converted digits, the second line has to read U+0662 followed by ") + 3". The label is converted, while the mark and the count stay as they are without conversion. I write the expected digits as \u escapes, because Arabic-Indic digits next to brackets can be displayed in a confusing order in an editor.

This calls for a small extension of ortamKur rather than a second setup function. A third parameter takes the digit conversion and defaults to an empty std::function, so the existing calls with two arguments still leave toStringDil unset. The four table names also move into one helper, because several tests now need the same set and should not be able to drift apart.

The last gap concerns time. Each test of the list or the banner installs an environment with fixed answers and then asks for one or both. In the running program the environment is bound to the exam database and the settings, and those answers change while the same functions stay installed. An implementation that read the answers once in setOrtam and kept them would pass tests that always call setOrtam before asking.

I therefore add a test that installs the environment once and changes the data behind it. Filling "k" has to turn the first line from "1) - 0" into "1) + 0", switching the language has to change the counts, and switching the numerals has to change the first label. Filling "h" has to hide the banner, and clearing the tables has to bring back both the banner and the open first step. While "h" is filled I check only the banner, because I have no firm basis for saying how that table affects the list.

The lifetime of that data needs care, because the helper keeps the functions in static storage after the test has returned. Capturing a local variable by reference would leave a dangling reference for whichever test runs next. The lambdas therefore hold a std::shared_ptr to the state, which follows the same reasoning as the capture by value in ortamKur. This is why the memory header is needed, and functional is included for the new parameter type.

I considered a value-parameterized gtest suite over all combinations, but I prefer plain tests here. The expected texts are short and easier to read beside the situation they describe, and only the banner check repeats enough to deserve a loop. In that loop SCOPED_TRACE names the language and the table, so a failure points to the exact combination. None of this needs a change to the helper itself: the expectations follow from its declared contract and from the existing checks.

@@ -2,8 +2,9 @@
  * Checks the getting-started checklist: which steps count as done, which ways each step offers,
  * when the banner shows, and how labels and letter case are written. KullanimHelper has no
  * database of its own here; it asks the functions of a KullanimOrtami set through setOrtam. That
- * environment is static, so a test sets its own before it asks for the list. The last test covers
- * the JSON form of one entry.
+ * environment is static, so a test sets its own before it asks for the list. The tests change its
+ * answers alone and together, to show which part of the result each of them decides. The last test
+ * covers the JSON form of one entry.
  */
 #include "shell/kullanim/KullanimHelper.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,13 +38,33 @@
     return satirlar.join(u'\n');
 }
 
-// Both functions capture by value because the helper keeps them after this call has returned. A
-// table counts as filled exactly when its name is in the set.
-void ortamKur(QSet<QString> doluTablolar, bool turkce)
+// The tables that finish steps 1, 2, 3 and 5 between them. The seat table "h" is not among them.
+QSet<QString> adimTablolari()
+{
+    return {QStringLiteral("k"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("g")};
+}
+
+// Writes the digits 0 to 9 as the Arabic-Indic ones, U+0660 to U+0669.
+QString doguArapRakamlari(const QString& metin)
+{
+    QString s = metin;
+    for (QChar& c : s) {
+        const int rakam = c.unicode() - u'0';
+        if (rakam >= 0 && rakam <= 9)
+            c = QChar(0x0660 + rakam);
+    }
+    return s;
+}
+
+// Both lambdas capture by value because the helper keeps them after this call has returned. A
+// table counts as filled exactly when its name is in the set. Without a third argument the
+// numeral function stays unset.
+void ortamKur(QSet<QString> doluTablolar, bool turkce, std::function<QString(const QString&)> toStringDil = {})
 {
     KullanimOrtami o;
     o.isVeriMevcut = [doluTablolar](const QString& t) { return doluTablolar.contains(t); };
     o.isTurkce = [turkce] { return turkce; };
+    o.toStringDil = toStringDil;
     KullanimHelper::setOrtam(o);
 }
 
@@ -50,17 +74,34 @@
     // Steps 4 and 6 are "?" and stay so in the tests below, whichever tables are filled.
     EXPECT_EQ(ozet(KullanimHelper::getListe()), QStringLiteral("1) - 0\n2) - 2\n3) - 1\n4) ? 2\n5) - 0\n6) ? 0"));
     EXPECT_TRUE(KullanimHelper::isGoster());
+    // The Turkish flag alone adds its ways but finishes no step.
+    ortamKur({}, true);
+    EXPECT_EQ(ozet(KullanimHelper::getListe()), QStringLiteral("1) - 0\n2) - 3\n3) - 2\n4) ? 2\n5) - 0\n6) ? 0"));
+    EXPECT_TRUE(KullanimHelper::isGoster());
 }
 
 TEST(KullanimHelperTest, BirSalonSadeceIlkAdimiTamamlar)
 {
     ortamKur({QStringLiteral("k")}, false);
     EXPECT_EQ(ozet(KullanimHelper::getListe()), QStringLiteral("1) + 0\n2) - 2\n3) - 1\n4) ? 2\n5) - 0\n6) ? 0"));
+    EXPECT_TRUE(KullanimHelper::isGoster());
+}
+
+// The steps are numbered, but a later one counts as done while the first is still open.
+TEST(KullanimHelperTest, SonrakiAdimlarIlkAdimiBeklemez)
+{
+    QSet<QString> tablolar = adimTablolari();
+    tablolar.remove(QStringLiteral("k"));
+    ortamKur(tablolar, false);
+    EXPECT_EQ(ozet(KullanimHelper::getListe()), QStringLiteral("1) - 0\n2) + 2\n3) + 1\n4) ? 2\n5) + 0\n6) ? 0"));
 }
 
 TEST(KullanimHelperTest, TurkceArayuzdeEokulSecenegiEklenir)
 {
-    ortamKur({QStringLiteral("k"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("g")}, true);
+    // The same tables in English first, so that only the flag differs between the two lists.
+    ortamKur(adimTablolari(), false);
+    EXPECT_EQ(ozet(KullanimHelper::getListe()), QStringLiteral("1) + 0\n2) + 2\n3) + 1\n4) ? 2\n5) + 0\n6) ? 0"));
+    ortamKur(adimTablolari(), true);
     const QList<KullanimData> liste = KullanimHelper::getListe();
     // Against the lists above, the Turkish flag adds one way to step 2 (2 to 3) and one to step 3
     // (1 to 2), while step 4 keeps its two.
@@ -121,11 +162,27 @@
     }
 }
 
-// One filled table is enough to hide the banner, even with the other steps still open.
+// The seat table hides the banner, even with the other steps still open. The tables of the steps do
+// not, neither alone nor together, and the language makes no difference.
 TEST(KullanimHelperTest, PlanKoltuguVarsaAfisGizlenir)
 {
-    ortamKur({QStringLiteral("h")}, false);
-    EXPECT_FALSE(KullanimHelper::isGoster());
+    const QSet<QString> adimlar = adimTablolari();
+    QSet<QString> hepsi = adimlar;
+    hepsi.insert(QStringLiteral("h"));
+    for (const bool turkce : {false, true}) {
+        SCOPED_TRACE(turkce ? "tr" : "en");
+        ortamKur({QStringLiteral("h")}, turkce);
+        EXPECT_FALSE(KullanimHelper::isGoster());
+        for (const QString& tablo : adimlar) {
+            SCOPED_TRACE(tablo.toStdString());
+            ortamKur({tablo}, turkce);
+            EXPECT_TRUE(KullanimHelper::isGoster());
+        }
+        ortamKur(adimlar, turkce);
+        EXPECT_TRUE(KullanimHelper::isGoster());
+        ortamKur(hepsi, turkce);
+        EXPECT_FALSE(KullanimHelper::isGoster());
+    }
 }
 
 TEST(KullanimHelperTest, EtiketlerSayiSistemindeYazilir)
@@ -137,6 +194,51 @@
     o.toStringDil = [](const QString& m) { QString s = m; return s.replace(u'1', QChar(0x0661)); };
     KullanimHelper::setOrtam(o);
     EXPECT_EQ(KullanimHelper::getListe().first().siraAd, QString(QChar(0x0661)) + QStringLiteral(")"));
+}
+
+// All six labels follow the numerals. The counts are written by ozet() and keep their Latin digits.
+TEST(KullanimHelperTest, SayiSistemiYalnizEtiketleriDegistirir)
+{
+    ortamKur(adimTablolari(), true, doguArapRakamlari);
+    EXPECT_EQ(ozet(KullanimHelper::getListe()),
+              QStringLiteral("\u0661) + 0\n\u0662) + 3\n\u0663) + 2\n\u0664) ? 2\n\u0665) + 0\n\u0666) ? 0"));
+}
+
+// In the program the environment is set once and the data behind it changes, so the answers must be
+// asked for again with each call.
+TEST(KullanimHelperTest, OrtamdakiDegisiklikSonrakiCagridaGorulur)
+{
+    struct Veri
+    {
+        QSet<QString> doluTablolar;
+        bool turkce = false;
+        bool doguArap = false;
+    };
+    // Shared with the lambdas, which the helper keeps after this test has ended.
+    const auto veri = std::make_shared<Veri>();
+    KullanimOrtami o;
+    o.isVeriMevcut = [veri](const QString& t) { return veri->doluTablolar.contains(t); };
+    o.isTurkce = [veri] { return veri->turkce; };
+    o.toStringDil = [veri](const QString& m) { return veri->doguArap ? doguArapRakamlari(m) : m; };
+    KullanimHelper::setOrtam(o);
+    const QString bos = QStringLiteral("1) - 0\n2) - 2\n3) - 1\n4) ? 2\n5) - 0\n6) ? 0");
+    EXPECT_EQ(ozet(KullanimHelper::getListe()), bos);
+
+    veri->doluTablolar.insert(QStringLiteral("k"));
+    EXPECT_EQ(ozet(KullanimHelper::getListe()), QStringLiteral("1) + 0\n2) - 2\n3) - 1\n4) ? 2\n5) - 0\n6) ? 0"));
+    veri->turkce = true;
+    EXPECT_EQ(ozet(KullanimHelper::getListe()), QStringLiteral("1) + 0\n2) - 3\n3) - 2\n4) ? 2\n5) - 0\n6) ? 0"));
+    veri->doguArap = true;
+    EXPECT_EQ(KullanimHelper::getListe().first().siraAd, QStringLiteral("\u0661)"));
+
+    EXPECT_TRUE(KullanimHelper::isGoster());
+    veri->doluTablolar.insert(QStringLiteral("h"));
+    EXPECT_FALSE(KullanimHelper::isGoster());
+
+    // Back to the start: deleted data opens the step again and brings the banner back.
+    *veri = Veri();
+    EXPECT_EQ(ozet(KullanimHelper::getListe()), bos);
+    EXPECT_TRUE(KullanimHelper::isGoster());
 }
 
 TEST(KullanimHelperTest, HarfBuyutme)
